The program store hides what it knows when something goes wrong. A line whose poked length runs past the end of text, line numbers out of order, a line pointer that leads nowhere sensible and a reference to a missing line all pass without a word. Out of memory, Undefined line number and Syntax error from a line reference carry only a code.

When the environment variable BASIC_STORE_LOG names a file, append a readable line there for these cases, met while lines are counted, replaced, deleted or stored and references converted. Without the variable, nothing may change for the user.

The program text lives in emulated memory that a BASIC program can poke, and the store is written to survive that. CountLines walks with 32-bit addresses until it reaches the end of text, SizeWithinText clamps a line's size to what is left, and ResolveAll skips a reference whose line FindLine does not find. Each of these is sensible behaviour, but none of them leaves a trace. Whoever investigates a strange listing or a wrong RENUM has to reconstruct the damage from its later effects.

The raising paths have a related weakness. MakeRoom raises Out of memory after comparing the new end with the text limit and with 0xFFFF, yet the exception carries only an ErrorCode, so the requested size and both bounds are lost. ResolveLineRef raises Undefined line number although it holds the missing number and the offset of the reference, and it raises Syntax error although it holds the byte it found there. The statement loop needs only the code, but a developer needs the values.

I want these values in a log, and the first question is where it goes. A front-end may present the emulated screen in a terminal, so writing to stderr by default would probably corrupt what the user sees. Showing the text on the BASIC screen would be worse, because it would alter program output. An opt-in file avoids both problems: BASIC_STORE_LOG names it, and when the variable is unset or empty no file is opened.

StoreLog opens the file on first use and keeps it in a function-local static, so the environment is read once per process. It opens in append mode, so a second session does not erase the evidence of the first. If the file cannot be opened, is_open is false and StoreLog returns nullptr, so a bad path disables the log instead of disturbing the interpreter. LogStore flushes after every message, because the last lines before a crash are usually the interesting ones.

LogStore is a variadic template over an ostream rather than a printf wrapper. That gives type checking without format strings, and uint16_t prints as a number. A uint8_t would print as a character, so ResolveLineRef converts its marker to int first. Offsets go through a small Offset type that prints four hexadecimal digits, which matches how the WorkArea layout is documented, and an h. The digits are produced only when a message is really written.

The overrun test is needed in four places, so it becomes one helper, LogOverrun. It takes the line and the end of text and compares Size with the bytes remaining. It relies on the line starting before the end of text. The loop conditions of CountLines, UnresolveAll and ResolveAll guarantee that, and SizeWithinText now returns 0 for an address at or past the end before it calls the helper. That early return gives the same result as the false branch of the present conditional expression.

Take a line 30 at 0A40h with the end of text at 0A60h, whose length word has been poked to 1024. Its Size is 1028, while 32 bytes remain. Today CountLines counts the line, steps past the end and returns, and SizeWithinText returns 32, both silently. With the log on, the results are the same, and the file gains "line 30 at 0A40h claims 1028 bytes, but only 32 lie before the end of text".

CountLines is also the natural place to notice numbers out of order, since it already visits the lines in sequence and keeps last_number. A number that is not greater than the previous one is reported with both numbers. The first counted line has no predecessor, so the check is skipped while count is zero; otherwise a damaged first line numbered 0 would be compared with the initial last_number. The three result fields receive the same values as before.

UnresolveAll needs the most care. It turns a 0x1D pointer into a 0x1E number by reading the header at the target, and for a bad target it reads whatever word is there. If the target holds two blanks, the word is 2020h and the reference becomes line number 8224. The conversion stays as it is, but with the log on I ask FindLine for that number and compare its address with the target. A mismatch is reported with the containing line, the marker's offset, the target and the resulting number.

That check walks the program for each pointer, which is quadratic in the worst case, so it runs only when StoreLog returns a stream. A plain range check against the start and end of text would be cheaper, but it would accept a target in the middle of a line, which is the more misleading case. I also keep the order of the present steps: the marker byte is rewritten before the target's number is read. A damaged pointer could aim at its own marker, and reading first would then give a different number.

In ResolveAll a missing target is not an error, because the reference simply stays a number. The log entry names the containing line and the wanted number and says so. The test for number 0 still comes first, so a reference to line 0 is not reported. RENUM calls ResolveAll, so with the log on, a renumbering records the references it could not connect.

For ResolveLineRef, suppose a direct GOTO 999 has its marker at 03A6h and there is no line 999. Today Undefined line number is raised and the number is not recorded. Afterwards the same error is raised with the TextPointer already past the three bytes, as now, and the file says "the reference at 03A6h names line 999, which is not found". The offset lies in the tokenized line buffer, which tells the reader that the reference came from a direct line. The successful path writes nothing.

I deliberately do not log inside FindLine. ResolveAll calls it for every unresolved reference except one to line 0, and the new pointer check calls it too, so one damaged line would fill the file with copies of the same message. Reporting from the outer walks gives one entry per damaged line and walk. A wrong length that still ends inside the text is not recognised by the overrun test, although it often shows up afterwards as a number out of order.

Tests should pin down both modes. With the variable unset, the existing store and renumbering tests must pass unchanged. With it set before the first message of the process, a test can poke an oversized length, call CountLines and expect the overrun message with the right byte counts, then do the same for a missing reference in ResolveAll. Because the static reads the environment only once, such a test probably needs its own process or must set the variable before anything else touches the store.

@@ -3,6 +3,9 @@
 #include "program/program_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "core/basic_error.h"
 #include "core/interpreter.h"
@@ -11,6 +14,53 @@
 #include "program/tokens.h"
 
 namespace basic {
+
+namespace {
+
+// The diagnostic log: the file named by the environment variable BASIC_STORE_LOG, opened for
+// appending on first use; nullptr when the variable is unset or the file cannot be opened.
+// It never goes to the screen, which belongs to the BASIC program.
+std::ostream* StoreLog() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("BASIC_STORE_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// A WorkArea offset, written to the log as four hexadecimal digits and an h.
+struct Offset {
+  uint16_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Offset offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out << kDigits[(offset.value >> shift) & 0xF];
+  return out << 'h';
+}
+
+// Writes one line made of `parts` to the log, if there is one. Flushed at once, so that the
+// last messages survive a crash.
+template <typename... Parts>
+void LogStore(const Parts&... parts) {
+  std::ostream* out = StoreLog();
+  if (out == nullptr) return;
+  (*out << ... << parts);
+  *out << '\n' << std::flush;
+}
+
+// Logs a line whose length claims more bytes than lie before `end`, the end of text. The line
+// must start before `end`.
+void LogOverrun(const ProgramLine& line, uint32_t end) {
+  const uint32_t room = end - line.address();
+  if (line.Size() <= room) return;
+  LogStore("line ", line.Number(), " at ", Offset{line.address()}, " claims ", line.Size(),
+           " bytes, but only ", room, " lie before the end of text");
+}
+
+}  // namespace
 
 ProgramStore::ProgramStore(Interpreter& interpreter)
     : interpreter_(interpreter), work_area_(interpreter.work_area()) {}
@@ -55,9 +105,16 @@
   LineCount result{0, TextEnd(), 0};
   const uint32_t end = TextEnd();
   for (uint32_t at = from; at < end; at += LineAt(static_cast<uint16_t>(at)).Size()) {
+    const ProgramLine line = LineAt(static_cast<uint16_t>(at));
+    const uint16_t number = line.Number();
+    LogOverrun(line, end);
+    if (result.count != 0 && number <= result.last_number) {
+      LogStore("line ", number, " at ", Offset{line.address()}, " is out of order after line ",
+               result.last_number);
+    }
     ++result.count;
-    result.last_address = static_cast<uint16_t>(at);
-    result.last_number = LineAt(result.last_address).Number();
+    result.last_address = line.address();
+    result.last_number = number;
   }
   return result;
 }
@@ -125,7 +182,10 @@
 // claim more than lies before the end of text; a move sized by it would run far past the text.
 uint32_t ProgramStore::SizeWithinText(uint16_t address) const {
   const uint32_t end = TextEnd();
-  return address < end ? std::min(LineAt(address).Size(), end - address) : 0;
+  if (address >= end) return 0;
+  const ProgramLine line = LineAt(address);
+  LogOverrun(line, end);
+  return std::min(line.Size(), end - address);
 }
 
 // Opens `bytes` of room at `at` by moving the text from there to the end of text up, after
@@ -133,7 +193,11 @@
 // nothing moved). The caller keeps the last-line pointer right.
 void ProgramStore::MakeRoom(uint16_t at, uint32_t bytes) {
   const uint32_t new_end = uint32_t{TextEnd()} + bytes;
-  if (new_end > work_area_.TextLimit() || new_end > 0xFFFF) Raise(ErrorCode::kOutOfMemory);
+  if (new_end > work_area_.TextLimit() || new_end > 0xFFFF) {
+    LogStore("no room for ", bytes, " more bytes at ", Offset{at}, ": the end of text is ",
+             Offset{TextEnd()}, ", the text limit ", Offset{work_area_.TextLimit()});
+    Raise(ErrorCode::kOutOfMemory);
+  }
   work_area_.memory().Move(work_area_.segment(), static_cast<uint16_t>(at + bytes), at,
                            TextEnd() - at);
   work_area_.SetTextEnd(static_cast<uint16_t>(new_end));
@@ -156,11 +220,21 @@
 void ProgramStore::UnresolveAll() {
   const uint32_t end = TextEnd();
   for (uint32_t at = TextStart(); at < end; at += LineAt(static_cast<uint16_t>(at)).Size()) {
-    ForEachLineReference(work_area_, LineAt(static_cast<uint16_t>(at)), [this](uint16_t marker) {
+    const ProgramLine line = LineAt(static_cast<uint16_t>(at));
+    LogOverrun(line, end);
+    ForEachLineReference(work_area_, line, [this, &line](uint16_t marker) {
       if (work_area_.Byte(marker) != token::kLinePointer) return;
       uint16_t target = work_area_.Word(static_cast<uint16_t>(marker + 1));
       work_area_.SetByte(marker, token::kLineNumber);
-      work_area_.SetWord(static_cast<uint16_t>(marker + 1), LineAt(target).Number());
+      const uint16_t number = LineAt(target).Number();
+      work_area_.SetWord(static_cast<uint16_t>(marker + 1), number);
+      // Checking the pointer costs a search, so it is done for the log alone.
+      if (StoreLog() == nullptr) return;
+      LineSearch search = FindLine(number);
+      if (!search.found || search.address != target) {
+        LogStore("line ", line.Number(), ": the pointer at ", Offset{marker}, " leads to ",
+                 Offset{target}, ", but line ", number, " is not found there");
+      }
     });
   }
 }
@@ -168,12 +242,18 @@
 void ProgramStore::ResolveAll() {
   const uint32_t end = TextEnd();
   for (uint32_t at = TextStart(); at < end; at += LineAt(static_cast<uint16_t>(at)).Size()) {
-    ForEachLineReference(work_area_, LineAt(static_cast<uint16_t>(at)), [this](uint16_t marker) {
+    const ProgramLine line = LineAt(static_cast<uint16_t>(at));
+    LogOverrun(line, end);
+    ForEachLineReference(work_area_, line, [this, &line](uint16_t marker) {
       if (work_area_.Byte(marker) != token::kLineNumber) return;
       uint16_t number = work_area_.Word(static_cast<uint16_t>(marker + 1));
       if (number == 0) return;
       LineSearch search = FindLine(number);
-      if (!search.found) return;
+      if (!search.found) {
+        LogStore("line ", line.Number(), ": the reference at ", Offset{marker}, " names line ",
+                 number, ", which is not found; it stays a number");
+        return;
+      }
       work_area_.SetByte(marker, token::kLinePointer);
       work_area_.SetWord(static_cast<uint16_t>(marker + 1), search.address);
     });
@@ -184,12 +264,18 @@
   TextScanner& text = interpreter_.text();
   const uint8_t marker = text.Peek();
   const uint16_t at = text.position();
-  if (marker != token::kLinePointer && marker != token::kLineNumber) Raise(ErrorCode::kSyntaxError);
+  if (marker != token::kLinePointer && marker != token::kLineNumber) {
+    LogStore("no line reference at ", Offset{at}, ": found byte ", int{marker});
+    Raise(ErrorCode::kSyntaxError);
+  }
   const uint16_t value = text.WordAt(static_cast<uint16_t>(at + 1));
   text.set_position(static_cast<uint16_t>(at + 3));
   if (marker == token::kLinePointer) return value;
   LineSearch search = FindLine(value);
-  if (!search.found) Raise(ErrorCode::kUndefinedLineNumber);
+  if (!search.found) {
+    LogStore("the reference at ", Offset{at}, " names line ", value, ", which is not found");
+    Raise(ErrorCode::kUndefinedLineNumber);
+  }
   work_area_.SetByte(at, token::kLinePointer);
   work_area_.SetWord(static_cast<uint16_t>(at + 1), search.address);
   return search.address;
